The window tests of stopped and paused runs check where the run stands by comparing the driver's time, the clock and the tracking records, but each test spells this out by hand. The copies have drifted: after the second refusal in the test that sets the ligand between runs, and after the stop in the test that sets the ligand outside back, the clock is not checked. Please state this check, and the one for the "Simulation Stopped" box, once each. Those tests should then all compare the three, exactly, and no present check may be lost.

The tests of refused and paused runs all end with the same question: where does the run stand now? The answer has three parts in the window, namely the time of the driver (getSimulatedTime), the value of timeDisplay and the times that recordTimes reads from the tracking records. Today each test writes these comparisons out itself, usually right after a box count and a call to expectStoppedBox.

The repetition has already led to gaps. In the test that sets the ligand between runs, the first refusal checks the driver, the clock and the records. The second refusal, after simulate(run), checks only the driver and the records. In the test that sets the ligand outside back to 1e-7, the stop at 3 s also leaves the clock out. Nothing in those lines suggests that the omissions are deliberate.

The form of the checks varies as well. Some places compare the driver's time with EXPECT_DOUBLE_EQ and others with EXPECT_EQ, although both expect whole seconds such as 0.0 or 1.0. The test of the rate beyond the numbers reads the archive itself and compares the first and last record, where the others compare the whole list of times. A reader has to work out each time whether such a difference means something.

I put the three comparisons into one function, expectRunAt, which takes the window, the expected time and the expected record times. A second function, expectStoppedAt, covers a refusal: it checks the number of boxes so far, then the last box's icon, title, text and reason, and then calls expectRunAt. The body of expectStoppedBox moves into it, because every one of its calls sits next to a count and a position check that belong to the same statement.

I keep two functions because not every run that stands still was refused. A paused run shows no box, and a run that goes on after the ligand is set back must show no further one. Those tests need the position alone. The test that sets the ligand outside back also checks only a part of the box's reason, so it keeps its own lines for the box and takes expectRunAt for the position.

The button text stays out of both functions. After a pause simulateForButton reads "3 seconds left", while after a refusal or a finished run it reads "Simulate For X Seconds". A parameter for it would make every call longer, and a fixed value would be wrong for the pause. The same goes for runFlag, which only two of these tests look at.

The second refusal in the test that sets the ligand between runs shows the gain. The expected values there are two boxes, time 0.0 and records {0.0}. Suppose the clock wrongly moved to 1 on that second Simulate while the driver stayed at 0. With the present lines the test still passes at that point, because timeDisplay is not read. With expectStoppedAt(run, 2, why, 0.0, {0.0}) the clock comparison sees 1 against 0.0 and fails.

For a correct program the same call passes: the count is 2, the last box carries why, and driver, clock and records give 0.0, 0.0 and {0.0}. The added clock checks should hold today. The clock already reads 0.0 after the first refusal in that test, and the second one is refused without a step. For the stop at 3 s, the test of the failing integration already expects the clock at the time of the stop for the same kind of event.

One point needs care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on the box count leaves the whole test. I therefore wrap the calls of expectStoppedAt in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test there. The lambda in the test of every refusal gets the same wrapper at its two calls, and it takes the box count as its parameter, which replaces the separate count before each call.

A failure inside a shared function is reported with the line of that function, which says little about the step of the test that went wrong. Both functions therefore open a SCOPED_TRACE with the expected time, and the one for refusals adds the number of the box. Since the tests differ in times and box counts from step to step, this is normally enough to find the call.

Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ makes three checks of the driver's time slightly stricter. I consider that safe. The test of every refusal already compares getSimulatedTime exactly, including a stop at 1.0 caused by the same rate factor of 1e302. The run that goes on to 1 s already has its clock and its record times compared exactly.

In the test of the rate beyond the numbers, the direct reading of the archive goes away. Its two records with times 0.0 and 1.0 become the list {0.0, 1.0}, which checks the count and both ends at once. The explicit check that the archive has no problem probably has its counterpart in recordTimes. Even without that, a damaged archive gives no records from readTrackingArchive, and an empty list does not equal {0.0, 1.0}.

In the test of an amount the time traces cannot hold, the two runs are started one after the other and the boxes are looked at afterwards by index. I check after each run instead, first with two boxes and then with three. That also pins down that Simulate For and Simulate each bring exactly one box, which the present lines leave open because they see only the total of 3. The empty list stands for the tracking file without records, as recordTimes(window).empty() does now.

The test that goes on to 5 s now states all six record times next to the driver and the clock. This follows from what it already requires, since it asserts 6 records and compares the time of records 1 to 5 with the second. It keeps its own reading of the archive, because the comparison of amounts needs the records themselves. No further case is needed: the tests that use the two functions are what exercises them.

@@ -209,11 +209,28 @@
   return curves.size() == 1 ? curves.front() : nullptr;
 }
 
-void expectStoppedBox(const tes::Prompter::Message& box, const QString& why) {
+// The run stands at `time`: the driver and the clock say so, and the
+// tracking records are those of the times `records`.
+void expectRunAt(const TesWindow& window, double time, const std::vector<double>& records) {
+  SCOPED_TRACE(testing::Message() << "the run at t = " << time << " s");
+  EXPECT_EQ(window.driver->getSimulatedTime(), time);
+  EXPECT_EQ(window.timeDisplay->value(), time);
+  EXPECT_EQ(recordTimes(window), records);
+}
+
+// The run was refused and stays at `time`: the last of the `boxes` shown so
+// far says why. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+// box ends the test.
+void expectStoppedAt(test::ScriptedSession& run, int boxes, const QString& why, double time,
+                     const std::vector<double>& records) {
+  SCOPED_TRACE(testing::Message() << "stopped at t = " << time << " s with box " << boxes);
+  ASSERT_EQ(run.prompter.messages().size(), boxes);
+  const tes::Prompter::Message box = run.prompter.messages().back();
   EXPECT_EQ(box.icon, tes::Prompter::Icon::Critical);
   EXPECT_EQ(box.title, QStringLiteral("Simulation Stopped"));
   EXPECT_EQ(box.text, QStringLiteral("A simulation step failed, so the run was stopped."));
   EXPECT_EQ(box.informativeText, why);
+  expectRunAt(*run.session.window, time, records);
 }
 
 // The example's binding at 1e308 per mol/l per second: the first second
@@ -229,20 +246,14 @@
   ASSERT_TRUE(run.prompter.messages().isEmpty());
   simulateForThreeSeconds(run);
 
-  EXPECT_DOUBLE_EQ(window.driver->getSimulatedTime(), 1.0);
   EXPECT_FALSE(window.controlWidget->runFlag);
   EXPECT_EQ(window.controlWidget->simulateForButton->text(), QStringLiteral("Simulate For X Seconds"));
-  ASSERT_EQ(run.prompter.messages().size(), 1);
-  expectStoppedBox(run.prompter.messages().front(),
-                   QStringLiteral("The amount of R u on the membrane of the cell \"Cell 1\" went beyond what the "
-                                  "program's numbers hold at t = 1 s (it or its rate of change is no longer a finite "
-                                  "number). The run stays at t = 1 s, its last state with finite amounts."));
-
-  const TrackingArchiveReading reading = readTrackingArchive(window.trackingFile);
-  EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-  ASSERT_EQ(reading.records.size(), 2u);
-  EXPECT_EQ(reading.records.front().at(0).getTime(), 0.0);
-  EXPECT_EQ(reading.records.back().at(0).getTime(), 1.0);
+  const QString why = QStringLiteral(
+      "The amount of R u on the membrane of the cell \"Cell 1\" went beyond what the program's numbers hold at "
+      "t = 1 s (it or its rate of change is no longer a finite number). The run stays at t = 1 s, its last state "
+      "with finite amounts.");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAt(run, 1, why, 1.0, {0.0, 1.0}));
+
   const QwtPlotCurve* curve = drawFirstName(window);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->dataSize(), 2u);
@@ -270,15 +281,11 @@
   EXPECT_EQ(run.prompter.messages().front().text, why);
 
   simulateForThreeSeconds(run);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAt(run, 2, why, 0.0, {}));
   simulate(run);
-  EXPECT_DOUBLE_EQ(window.driver->getSimulatedTime(), 0.0);
-  EXPECT_EQ(window.timeDisplay->value(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAt(run, 3, why, 0.0, {}));
   EXPECT_FALSE(window.controlWidget->runFlag);
-  ASSERT_EQ(run.prompter.messages().size(), 3);
-  expectStoppedBox(run.prompter.messages()[1], why);
-  expectStoppedBox(run.prompter.messages()[2], why);
-
-  EXPECT_TRUE(recordTimes(window).empty());
+
   const QwtPlotCurve* curve = drawFirstName(window);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->dataSize(), 0u);
@@ -302,24 +309,15 @@
   const QString why = QStringLiteral(
       "The amount of L in the cell \"Cell 1\" went beyond what the program's numbers hold at t = 0 s: the time "
       "traces cannot take it and keep the steps before. The run stays at t = 0 s.");
-  ASSERT_EQ(run.prompter.messages().size(), 1);
-  expectStoppedBox(run.prompter.messages().front(), why);
-  EXPECT_EQ(window.driver->getSimulatedTime(), 0.0);
-  EXPECT_EQ(window.timeDisplay->value(), 0.0);
-  EXPECT_EQ(recordTimes(window), std::vector<double>{0.0});
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAt(run, 1, why, 0.0, {0.0}));
 
   simulate(run);
-  ASSERT_EQ(run.prompter.messages().size(), 2);
-  expectStoppedBox(run.prompter.messages().back(), why);
-  EXPECT_EQ(window.driver->getSimulatedTime(), 0.0);
-  EXPECT_EQ(recordTimes(window), std::vector<double>{0.0});
+  ASSERT_NO_FATAL_FAILURE(expectStoppedAt(run, 2, why, 0.0, {0.0}));
 
   window.cells.front()->setConstantConcentration("L", 0.0);
   simulateFor(run, 1);
   EXPECT_EQ(run.prompter.messages().size(), 2);
-  EXPECT_DOUBLE_EQ(window.driver->getSimulatedTime(), 1.0);
-  EXPECT_EQ(window.timeDisplay->value(), 1.0);
-  EXPECT_EQ(recordTimes(window), (std::vector<double>{0.0, 1.0}));
+  expectRunAt(window, 1.0, {0.0, 1.0});
 
   // The record after the stop is that of a run without a window from the
   // same state: the ligand set in the cell and set back, a second.
@@ -359,20 +357,12 @@
                        "%1 s: the matrix of the integrator's step was repeatedly singular. The run stays at t = %1 s, "
                        "its last state before the failed step.")
             .arg(at);
-    ASSERT_EQ(run.prompter.messages().size(), 1);
-    expectStoppedBox(run.prompter.messages().front(), why);
-    EXPECT_EQ(window.driver->getSimulatedTime(), at);
-    EXPECT_EQ(window.timeDisplay->value(), at);
+    const std::vector<double> records{0.0, 1.0, 2.0, 3.0};
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(run, 1, why, at, records));
     EXPECT_EQ(window.controlWidget->simulateForButton->text(), QStringLiteral("Simulate For X Seconds"));
-    const std::vector<double> records{0.0, 1.0, 2.0, 3.0};
-    EXPECT_EQ(recordTimes(window), records);
 
     simulate(run);
-    ASSERT_EQ(run.prompter.messages().size(), 2);
-    expectStoppedBox(run.prompter.messages().back(), why);
-    EXPECT_EQ(window.driver->getSimulatedTime(), at);
-    EXPECT_EQ(window.timeDisplay->value(), at);
-    EXPECT_EQ(recordTimes(window), records);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(run, 2, why, at, records));
   }
 }
 
@@ -396,14 +386,12 @@
   EXPECT_EQ(run.prompter.messages().front().title, QStringLiteral("Simulation Stopped"));
   EXPECT_TRUE(run.prompter.messages().front().informativeText.contains(QStringLiteral("The run stays at t = 3 s")))
       << run.prompter.messages().front().informativeText.toStdString();
-  EXPECT_EQ(window.driver->getSimulatedTime(), 3.0);
-  EXPECT_EQ(recordTimes(window), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  expectRunAt(window, 3.0, {0.0, 1.0, 2.0, 3.0});
 
   window.driver->findRegion("ExtraCellular")->setConstantConcentration("L", 1e-7);
   simulateFor(run, 2);
   EXPECT_EQ(run.prompter.messages().size(), 1) << run.prompter.messages().back().informativeText.toStdString();
-  EXPECT_EQ(window.driver->getSimulatedTime(), 5.0);
-  EXPECT_EQ(window.timeDisplay->value(), 5.0);
+  expectRunAt(window, 5.0, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0});
   EXPECT_EQ(window.controlWidget->simulateForButton->text(), QStringLiteral("Simulate For X Seconds"));
   const TrackingArchiveReading reading = readTrackingArchive(window.trackingFile);
   ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
@@ -468,9 +456,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - *pausedAt).count();
   EXPECT_LT(seconds, 5.0) << "from the pause to the end of the run";
   EXPECT_TRUE(run.prompter.messages().isEmpty());
-  EXPECT_EQ(window.driver->getSimulatedTime(), 0.0);
-  EXPECT_EQ(window.timeDisplay->value(), 0.0);
-  EXPECT_EQ(recordTimes(window), (std::vector<double>{0.0}));
+  expectRunAt(window, 0.0, {0.0});
   EXPECT_EQ(window.controlWidget->simulateButton->text(), QStringLiteral("Simulate"));
   // The paused pass counts for nothing: the timed run still has its 3 s.
   EXPECT_EQ(window.controlWidget->simulateForButton->text(), QStringLiteral("3 seconds left"));
@@ -479,9 +465,7 @@
   run.prompter.setDialogHandler(test::answerDialog);
   simulate(run);
   EXPECT_TRUE(run.prompter.messages().isEmpty());
-  EXPECT_EQ(window.driver->getSimulatedTime(), 3.0);
-  EXPECT_EQ(window.timeDisplay->value(), 3.0);
-  EXPECT_EQ(recordTimes(window), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  expectRunAt(window, 3.0, {0.0, 1.0, 2.0, 3.0});
   EXPECT_EQ(window.controlWidget->simulateForButton->text(), QStringLiteral("Simulate For X Seconds"));
 }
 
@@ -547,16 +531,11 @@
     ASSERT_TRUE(run.prompter.messages().isEmpty());
     simulateFor(run, 5);
 
-    const auto expectWhereTheRunStays = [&] {
-      ASSERT_FALSE(run.prompter.messages().isEmpty());
-      expectStoppedBox(run.prompter.messages().back(), refusal.why);
-      EXPECT_EQ(window.driver->getSimulatedTime(), refusal.stayAt);
-      EXPECT_EQ(window.timeDisplay->value(), refusal.stayAt);
-      EXPECT_EQ(recordTimes(window), refusal.records);
+    const auto expectWhereTheRunStays = [&](int boxes) {
+      expectStoppedAt(run, boxes, refusal.why, refusal.stayAt, refusal.records);
       EXPECT_EQ(window.controlWidget->simulateForButton->text(), QStringLiteral("Simulate For X Seconds"));
     };
-    ASSERT_EQ(run.prompter.messages().size(), 1);
-    expectWhereTheRunStays();
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheRunStays(1));
 
     // Another tolerance, typed as the user types it; Simulate For again.
     window.integratorBox->setChecked(true);
@@ -568,8 +547,7 @@
     QTest::keyClick(rtolEdit, Qt::Key_Return);
     ASSERT_EQ(window.driver->getGeometry()->structure->odeSystem()->getRtol(), 2e-4);
     simulateFor(run, 1);
-    ASSERT_EQ(run.prompter.messages().size(), 2);
-    expectWhereTheRunStays();
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheRunStays(2));
 
     // The traces as the window draws them end where the run stays too.
     const QwtPlotCurve* curve = drawFirstName(window);
